The FeatureExtractor tests say little about calls that end without a spectrogram. The interface promises an empty value when the model yields no output, and that the model's own errors arrive unchanged, but neither promise is tested. The cancellation check runs against a real model that also honours the stop token, so it cannot show that a cancelled call stays away from the model. After unloading, only the mel count is checked, not a further call. Please cover these four outcomes, so that a regression in how the extractor handles its model is caught here.

The cancellation check that exists today requests a stop, calls logMelSpectrogram with the token and expects quorvane::MLCancellationError. The contract of MLModel::prediction says that the model throws the same exception when a stop was requested before it started. The check therefore passes whether the extractor notices the stop itself or simply hands the token to the model. Right after it, unloadModel is followed by one query, melCount, which must be std::nullopt. Nothing there tries another prediction on the unloaded extractor.

Two more outcomes need a model that a written mel_spectrogram folder does not easily provide. The FeatureExtracting interface documents an empty value when the model yields no spectrogram, and FeatureExtractor documents that runtime errors pass unchanged. A valid model file produces its output, and corrupting the file would probably make loading fail long before a prediction. So I want a model object whose behaviour the test decides.

MLModel makes that easy: its constructor is protected and prediction is its only pure virtual function, while WhisperMLModel offers a public setModel. A small subclass in the anonymous namespace can count the predictions that reach it and then either throw or return an empty MLFeatureProvider. It deliberately ignores the stop token. I prefer this to another model folder because it needs no knowledge of tensor names or feature names, and because a count of predictions is something the loaded model cannot give me.

With the non-failing variant installed, the first call must return a std::any whose has_value() is false, and predictions must be 1. I check has_value() rather than going through multiArrayOf, because multiArrayOf also answers null for a value that holds a null pointer or some other type, and the interface promises an empty value. I then request a stop and call again with the same audio. The call must throw MLCancellationError and predictions must still be 1. Suppose the extractor merely forwarded the token: the existing check would still pass with the real model, whereas here the count would become 2, no exception would come and the test would fail twice.

For the failing variant I give the exception its own type, ModelFailure, derived from std::runtime_error. Catching plain std::runtime_error would prove little, since WhisperError derives from it too, and an extractor that wrapped the failure in a WhisperError would slip through if the text were kept. With expectErrorMentioning<ModelFailure>, a wrapped error is not caught by the helper, so the test fails. The helper also looks for "no spectrogram" in the message, which the thrown text "no spectrogram from this model" contains, so an exception of the right type with a replaced text is caught as well.

The unload case belongs next to the existing unloadModel call, because the same extractor and the same audio have already been through a successful prediction there. After unloading, I expect modelsUnavailable with the text "Models are unavailable", compared through expectError, which uses the equality of WhisperError and so covers both case and message. The melCount query stays after it, and its comment remains true, since a failed call loads nothing.

The array for the new test has shape {3200} and float32 elements. Its length has no influence, as the stand-in model never looks at its inputs; what matters is that the value is a multi-array and so gets past the input check. I leave melCount and windowSamples out of this test: they read the model description, which is empty here, and how a missing feature is read is a separate question. The only new include is <stdexcept>, for the base of ModelFailure, and the comment at the top should mention the new subject. No existing check has to be changed or removed.

@@ -1,5 +1,8 @@
-// FeatureExtractor: dimension queries, failure texts and their order, cancellation, a loaded prediction.
+// FeatureExtractor: dimension queries, failure texts and their order, cancellation, a loaded prediction,
+// calls that end without a spectrogram.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/common/WhisperError.h"
 #include "engine/pipeline/FeatureExtractor.h"
@@ -11,6 +14,26 @@
 using veltran::WhisperError;
 
 namespace {
+
+struct ModelFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the predictions that reach it, then throws ModelFailure or answers no output. It ignores the
+// stop token, so only the extractor can end a cancelled call.
+class SpectrumlessModel : public quorvane::MLModel {
+ public:
+  explicit SpectrumlessModel(bool fails) : MLModel({}, {}), fails_(fails) {}
+  quorvane::MLFeatureProvider prediction(const quorvane::MLFeatureProvider&, std::stop_token) override {
+    ++predictions;
+    if (fails_) throw ModelFailure("no spectrogram from this model");
+    return {};
+  }
+  int predictions = 0;
+
+ private:
+  bool fails_;
+};
 
 TEST(FeatureExtractorTest, WithoutModelNothingIsKnownAndCallsFail) {
   veltran::FeatureExtractor extractor;
@@ -54,8 +77,31 @@
   stop.request_stop();
   EXPECT_THROW(extractor.logMelSpectrogram(audio, stop.get_token()), quorvane::MLCancellationError);
   extractor.unloadModel();
+  // The input that has just worked is now refused for want of a model.
+  testsupport::expectError([&] { extractor.logMelSpectrogram(audio); },
+                           WhisperError::modelsUnavailable("Models are unavailable"));
   // Unloading takes the query back to the answer it gives before the first load.
   EXPECT_EQ(extractor.melCount(), std::nullopt);
 }
 
+TEST(FeatureExtractorTest, CallsEndingWithoutASpectrogramKeepTheirOutcome) {
+  veltran::FeatureExtractor extractor;
+  auto audio = std::make_shared<MLMultiArray>(std::vector<int>{3200}, MLMultiArrayDataType::float32);
+  auto model = std::make_shared<SpectrumlessModel>(/*fails=*/false);
+  extractor.setModel(model);
+  // A missing output is an empty value, not an error.
+  EXPECT_FALSE(extractor.logMelSpectrogram(audio).has_value());
+  EXPECT_EQ(model->predictions, 1);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(extractor.logMelSpectrogram(audio, stop.get_token()), quorvane::MLCancellationError);
+  // The cancelled call did not reach the model.
+  EXPECT_EQ(model->predictions, 1);
+
+  // The model's own error arrives with its type and text.
+  extractor.setModel(std::make_shared<SpectrumlessModel>(/*fails=*/true));
+  testsupport::expectErrorMentioning<ModelFailure>([&] { extractor.logMelSpectrogram(audio); }, "no spectrogram");
+}
+
 }  // namespace
